The mapped-read tests can pass without exercising mapped reads. The write, append and cut cases do not confirm that the bytes they check come from the mapping, and the repeated-read helper judges the last of its reads, in a buffer that still holds earlier bytes. There is also no direct comparison with plain reads. Please make these tests confirm that the mapping is in use and check each repeated read. Also cover reads that cross a window boundary or the end of the file against plain reads, a handle's own writes, and a handle reopened on another file.

The promise under test is that a mapped read behaves exactly like a plain one. The present cases reach for that promise indirectly. They read a range through readMany, which by default repeats the read 20 times, and compare the returned string with a literal. Its comment says that this is often enough for the window to be served from the mapping, but no check in the write, append and cut cases confirms it.

That is the first weakness. Suppose promotion stopped working and reader_ served everything with ordinary system calls. The case that changes 512 bytes at offset 512 to 'b' would still pass, because an ordinary read sees that write as well. The cut case would be emptier still: its name promises that a file cut under the mapping is no crash, and without a mapping there is nothing to crash. DosFile already offers readsMapped, which tells whether reads of the window holding an offset come from the mapping, so these tests can simply ask.

The second weakness is in readMany itself. It creates one buffer filled with '?' before the loop and reuses it for every pass. Only the result code is checked per pass, and the bytes are judged once, after the loop. If the twentieth read reported 512 bytes but copied none, the buffer would still hold the 512 'a' characters from the nineteenth, and the caller would get the string it expects.

I therefore create the buffer inside the loop, so every pass starts from '?', and compare each pass with the first one. Nothing is written while the helper runs, so all passes must agree, whether a given pass is plain or mapped. In the example above, the twentieth pass now yields 512 '?' characters, differs from the first, and fails with its pass number and offset. Returning the first result loses nothing, since the later ones must equal it, and the callers keep their expected strings and the transferred count.

For the checks that the mapping is in use, I place each one right before the event it gives meaning to. The window at 512 is checked before the writer changes it, and the far window before its 'c' bytes become 'd'. In the cut case I check both windows before the truncate to 1024, because both are read again afterwards. I do not add such a check straight after the cut: whether a window still counts as mapped once its mapping has been dropped is a detail of the implementation that I would have to check first.

Comparing with literals works for uniform data but gets clumsy for reads that cross boundaries. A better reference is a handle that never turns mapped reads on. The fixture gains plain_, opened on the same path with the same deny-none mode as the reader, and a helper that issues the same read through reader_ and plain_ and compares the result code, the transferred count and the bytes. I compare only the transferred bytes, because what a short read leaves in the rest of the buffer is not promised. I also compare the strings with == inside EXPECT_TRUE, so that a failure names the offset and count instead of printing 64 KiB of letters.

The boundary case needs data that reveals a copy from the wrong place. The fixture fills two windows with 'a', so a read taken from the wrong window would look right. I write three windows in 512-byte blocks whose letters cycle through 23 values, and then 100 bytes of 'z'. A window holds 128 blocks, and 128 is not a multiple of 23, so the same position in neighbouring windows holds different letters.

One read then works out like this. It starts 300 bytes before the end of the first window, at offset 65236, and asks for 512 bytes. Block 127 supplies 300 bytes of 'm' and block 128 supplies 212 bytes of 'n'. With the fixture's uniform data, the same read would give 512 'a' characters even if the second part came from the start of the wrong window.

The end of the file works the same way. It lies at 196708, so a read of 512 bytes starting 300 bytes earlier must report 300 bytes: 200 of 'p' and 100 of 'z'. A read starting exactly at the end must report 0 bytes with the same code as the plain handle. The largest request, one window plus 512 bytes, covers at least two windows from any of these starts inside the file's full windows, and near the end it is cut short.

I run the whole set of edge reads twice. The first run starts with a reader that has read nothing, so its windows are cold and probably turn hot along the way. Then I heat the three full windows one by one, confirm that each is mapped, and run the set again. This also covers growth: the file is two windows long when reader_ opens it, and the data written afterwards is longer than that.

Writes through the reading handle itself deserve their own case. The write and append cases use writer_, so a private copy kept by reader_ could go stale on its own writes without being noticed there. The new case writes 256 'b' bytes inside a hot window, and the next single read must give 128 'a', 256 'b' and 128 'a'. It then writes across a window end and past the end of the file, and compares both places with the plain handle.

The last gap is reopening. The mapped-read setting is documented as kept across open and close, so the handle must forget the old file but not the setting. The case makes window 0 hot on the first file, closes the handle and opens a second file filled with 'o'. The first read must already be 'o', since bytes left from the old mapping would be 'a', and after the repeated reads the window must be mapped again.

I deliberately leave one comparison out. A cut by another handle is documented as being noticed through the fault that the copy raises, and a cut ending inside a memory page probably raises no fault for the rest of that page. What a mapped read gives just past such a cut still has to be checked in the implementation, so I do not pin it here. The existing cut case keeps all its expectations, and the change stays within the tests.

@@ -22,12 +22,16 @@
 
 // Reads [offset, offset + count) often enough that its window is served from the mapping.
 std::string readMany(DosFile& file, uint64_t offset, size_t count, size_t& transferred, int times = 20) {
-  std::string buffer(count, '?');
+  std::string first;
   for (int i = 0; i < times; ++i) {
+    std::string buffer(count, '?');
     EXPECT_EQ(file.readAt(offset, buffer.data(), count, transferred), kDosOk);
-  }
-  buffer.resize(transferred);
-  return buffer;
+    buffer.resize(transferred);
+    // Nothing is written in between: every read gives what the first gave, plain or mapped.
+    if (i == 0) first = buffer;
+    EXPECT_TRUE(buffer == first) << "read " << i << " at " << offset;
+  }
+  return first;
 }
 
 class MappedReadTest : public ::testing::Test {
@@ -38,12 +42,28 @@
     writeAll(writer_, 0, filled(2 * kWindow, 'a'));
     ASSERT_EQ(reader_.open(path_, kOpenReadWriteDenyNone), kDosOk);
     reader_.setMappedReads(true);
+    ASSERT_EQ(plain_.open(path_, kOpenReadWriteDenyNone), kDosOk);
+  }
+
+  // One read through reader_ and the same through plain_: same result code, count and bytes.
+  void expectLikePlain(uint64_t offset, size_t count) {
+    std::string mapped(count, '?');
+    std::string plain(count, '?');
+    size_t mappedGot = 0;
+    size_t plainGot = 0;
+    EXPECT_EQ(reader_.readAt(offset, mapped.data(), count, mappedGot),
+              plain_.readAt(offset, plain.data(), count, plainGot));
+    ASSERT_EQ(mappedGot, plainGot) << count << " bytes at " << offset;
+    mapped.resize(mappedGot);
+    plain.resize(plainGot);
+    EXPECT_TRUE(mapped == plain) << count << " bytes at " << offset;
   }
 
   dbftest::TempDir dir_;
   std::string path_;
   DosFile writer_;
   DosFile reader_;
+  DosFile plain_;  // never reads through a mapping
 };
 
 TEST_F(MappedReadTest, SeesAnotherHandlesWritesAndAppends) {
@@ -51,6 +71,7 @@
   EXPECT_EQ(readMany(reader_, 512, 512, got), std::string(512, 'a'));
 
   // A change inside the hot window shows on the next read.
+  EXPECT_TRUE(reader_.readsMapped(512));
   writeAll(writer_, 512, filled(512, 'b'));
   EXPECT_EQ(readMany(reader_, 512, 512, got, 1), std::string(512, 'b'));
 
@@ -58,6 +79,7 @@
   const uint64_t farOffset = 40 * kWindow + 1024;
   writeAll(writer_, farOffset, filled(512, 'c'));
   EXPECT_EQ(readMany(reader_, farOffset, 512, got), std::string(512, 'c'));
+  EXPECT_TRUE(reader_.readsMapped(farOffset));
   writeAll(writer_, farOffset, filled(512, 'd'));
   EXPECT_EQ(readMany(reader_, farOffset, 512, got, 1), std::string(512, 'd'));
 
@@ -71,6 +93,8 @@
   EXPECT_EQ(readMany(reader_, kWindow + 4096, 512, got), std::string(512, 'a'));
   EXPECT_EQ(readMany(reader_, 0, 512, got), std::string(512, 'a'));
 
+  EXPECT_TRUE(reader_.readsMapped(kWindow + 4096));
+  EXPECT_TRUE(reader_.readsMapped(0));
   ASSERT_EQ(writer_.truncate(1024), kDosOk);
   EXPECT_EQ(readMany(reader_, kWindow + 4096, 512, got, 1), "");
   EXPECT_EQ(got, 0u);
@@ -110,6 +134,63 @@
   EXPECT_EQ(readMany(reader_, 5 * kWindow, 512, got, 1), std::string(512, 'h'));
 }
 
+// Reads about the window boundaries and the end of the file, first with cold windows, then with hot ones.
+TEST_F(MappedReadTest, ReadsAcrossWindowsMatchPlainReads) {
+  // Neighbouring blocks and windows hold different letters, so bytes copied from the wrong place show.
+  for (uint64_t block = 0; block < 3 * kWindow / 512; ++block) {
+    writeAll(writer_, block * 512, filled(512, static_cast<char>('a' + block % 23)));
+  }
+  writeAll(writer_, 3 * kWindow, filled(100, 'z'));
+
+  const uint64_t edges[] = {kWindow, 2 * kWindow, 3 * kWindow + 100};
+  const uint64_t distances[] = {0, 1, 300, 4096};
+  const size_t counts[] = {1, 512, 8192, kWindow + 512};
+  auto compareEdges = [&] {
+    for (uint64_t edge : edges) {
+      for (uint64_t distance : distances) {
+        for (size_t count : counts) expectLikePlain(edge - distance, count);
+      }
+    }
+  };
+  compareEdges();
+  size_t got = 0;
+  for (uint64_t w = 0; w < 3; ++w) {
+    readMany(reader_, w * kWindow, 512, got);
+    EXPECT_TRUE(reader_.readsMapped(w * kWindow)) << w;
+  }
+  compareEdges();
+}
+
+TEST_F(MappedReadTest, SeesItsOwnWrites) {
+  size_t got = 0;
+  readMany(reader_, 0, 512, got);
+  EXPECT_TRUE(reader_.readsMapped(0));
+  writeAll(reader_, 128, filled(256, 'b'));
+  EXPECT_EQ(readMany(reader_, 0, 512, got, 1),
+            std::string(128, 'a') + std::string(256, 'b') + std::string(128, 'a'));
+
+  // Across the end of the hot window, then past the end of the file.
+  writeAll(reader_, kWindow - 256, filled(512, 'c'));
+  expectLikePlain(kWindow - 512, 1024);
+  writeAll(reader_, 2 * kWindow, filled(512, 'd'));
+  expectLikePlain(2 * kWindow - 512, 1024);
+}
+
+// Closing forgets the old file's bytes but keeps the setting.
+TEST_F(MappedReadTest, ReopenedHandleMapsTheNewFile) {
+  size_t got = 0;
+  EXPECT_EQ(readMany(reader_, 0, 512, got), std::string(512, 'a'));
+  const std::string otherPath = dir_.file("OTHER.NDX");
+  DosFile other;
+  ASSERT_EQ(other.create(otherPath, kOpenReadWriteDenyNone), kDosOk);
+  writeAll(other, 0, filled(kWindow, 'o'));
+
+  ASSERT_EQ(reader_.close(), kDosOk);
+  ASSERT_EQ(reader_.open(otherPath, kOpenReadWriteDenyNone), kDosOk);
+  EXPECT_EQ(readMany(reader_, 0, 512, got), std::string(512, 'o'));
+  EXPECT_TRUE(reader_.readsMapped(0));
+}
+
 TEST_F(MappedReadTest, MovedHandleKeepsReading) {
   size_t got = 0;
   readMany(reader_, 0, 512, got);
